Passing long lines from a worker to the parent costs far more than the bytes justify. While ReadLine waits for the end of a line, it searches everything collected so far again after every read, so the cost grows with the square of the line length. The finished line is then copied out of the buffer, and on the sending side every line is copied once more before it is written. We want the cost of a long line to grow in proportion to its length, without those extra copies. The lines returned, their order, the end-of-stream behaviour and the bytes in the pipe must stay the same.

ReadLine is the path that every result takes from a child to the parent, and each Send call in the child is its counterpart. The simulator's AttemptBatch.cpp calls ReadLine per worker, so whatever one line costs here is paid for every line of a batch. I want to remove the work that does not depend on how much new data has arrived.

The main problem is the loop in ReadLine. Each pass begins with child.buffered.find('\n'), which starts at position zero. If there is no newline, the code reads at most 4096 bytes, appends them and goes round again. The next pass then searches all the old bytes again, although the previous pass has already established that they contain no newline.

A line of 1,000,000 characters shows the effect. With its newline it is 1,000,001 bytes, which takes at least 245 reads of up to 4096 bytes. If every read but the last is full, the 244 unsuccessful searches after those reads examine about 122 million bytes in total, and the successful one examines another million. If the reads return less than 4096 bytes, there are more passes and the total is higher still. When only the new bytes are searched, the same line costs 1,000,001 examined bytes, however the reads are split.

Two smaller costs come on top of that. When the newline is found, substr builds a new string with the whole line in it, although the buffer often holds little else by then. The erase after it then moves any remaining text to the front. In the child, the send lambda builds framed, a complete copy of the line, only to put one newline character after it.

The observation that simplifies ReadLine is that old text needs only one search per call. If child.buffered contains a newline when the call starts, the line can be returned at once. If it does not, then the buffer holds the beginning of exactly one line, and that stays true until a newline arrives in a fresh chunk. So the search of the buffer moves in front of the loop, and inside the loop memchr looks only at the bytes that read has just delivered.

A smaller fix would be to keep the loop and pass a start position to find. That cures the repeated search, but the surplus after the newline is still appended to the long buffer, the line is still copied out, and the surplus is still moved down. Searching the chunk tells me where the line ends before anything is appended. I can therefore append only the part that belongs to the line, swap the buffer with the caller's string, and assign the surplus to what is now the buffer. The long text is not copied again on completion, and the two strings exchange their storage, so their capacity can be reused by later calls.

I also consider a larger chunk, because it would reduce the number of system calls for long lines. However, each buffered line that is returned still erases from the front of child.buffered, so its cost depends on how much surplus is waiting. With 4096 bytes per read, and with the surplus always taken from a single chunk, at most 4095 bytes wait there. A larger chunk would raise that limit and make runs of short lines more expensive. Storing a read position would avoid the erase, but it would need a new member in Child, which is declared in the header, and the gain is small with this limit. I leave the chunk size alone.

For lines that are already buffered I keep find and erase, and replace the temporary from substr with line.assign. The result is the same text, but the caller's string can keep its storage instead of receiving a newly allocated one whenever the line is too long for the string's internal space.

On the sending side I want no copy and still a single system call for a line that the pipe accepts at once. Two separate write calls, one for the text and one for the newline, would avoid the copy but double the calls for short lines. Keeping a reusable string in the lambda would save allocations, but it would still copy, and it would put mutable state into a function object that work may copy or share. Calling writev with two parts, the text and the newline, needs neither. It comes from sys/uio.h, which is a POSIX header like those already included in the same place.

Collecting several lines in the child before writing them would save more calls, but I reject it. The parent would receive lines later than it does today, and Send promises to return false once the parent has stopped reading, which a delayed write could not report for the line in question. One Send therefore still writes its own line before it returns.

The care in WriteLine goes into partial writes. After each successful writev, the accepted byte count is taken first from the text and then from the newline, and each part moves forward by its share. For the line "abc", an accepted count of 2 leaves "c" and the newline for the next call, and a count of 3 leaves an empty text part and the newline. Because the newline is the last byte, the loop can end when its length reaches zero. An empty line works too, since its first part has length zero and the newline alone is written. EINTR still repeats the call, and any other error still gives false.

A short example checks the reading side. Suppose the first read returns "alpha\nbeta\ngam", which is 14 bytes. At present all of it is appended, the line becomes "alpha" and the erase leaves "beta\ngam". In the new code memchr finds the newline at offset 5, five bytes are appended and swapped out as "alpha", and the remaining 14 - 5 - 1 = 8 bytes, again "beta\ngam", become the buffer. The next call returns "beta" from the buffer in both versions and leaves "gam".

If the next read then brings "ma\n", the present code appends it and finds the newline in "gamma\n". The new code finds it at offset 2 of the chunk, completes "gamma" and leaves the buffer empty. If the child ends instead, read returns zero, the pipe is closed and the call returns false, with "gam" kept in the buffer and the caller's string untouched, as today. Buffered lines still come out after the pipe has closed, because the buffer is searched before child.pipe is tested.

A test should pin down contents rather than timing. It should send a line much longer than 4096 bytes and longer than the pipe's capacity, followed by several short lines and an empty one, and compare each of them exactly. A line whose newline falls on the last byte of a chunk, and one whose newline is the first byte of the next, cover the boundaries of the new search. Reusing one string across calls on two children would also check that the swap never carries old text into a later line.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/WorkerProcesses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +24,39 @@
 std::vector<int> WorkerProcesses::Wait() { return {}; }
 }  // namespace engine
 #else
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace engine {
 namespace {
 
-// A write may accept only part of the data or be interrupted by a signal, so it repeats until all
-// bytes are out. False means a real error.
-bool WriteAll(int descriptor, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(descriptor, data, size);
+// Writes the line and its newline with one call where the pipe has room, without first joining them
+// in a string of their own. A write may accept only part of the data or be interrupted by a signal,
+// so it repeats until all bytes are out. False means a real error.
+bool WriteLine(int descriptor, const std::string& line) {
+  char newline = '\n';
+  iovec parts[2];
+  // writev only reads the data; iov_base is not const because readv shares the type.
+  parts[0].iov_base = const_cast<char*>(line.data());
+  parts[0].iov_len = line.size();
+  parts[1].iov_base = &newline;
+  parts[1].iov_len = 1;
+  // The newline goes out last, so once it is written everything is.
+  while (parts[1].iov_len > 0) {
+    const ssize_t written = ::writev(descriptor, parts, 2);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
+    // Each part moves past the bytes that were accepted from it.
+    size_t accepted = static_cast<size_t>(written);
+    for (iovec& part : parts) {
+      const size_t taken = std::min<size_t>(accepted, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      accepted -= taken;
+    }
   }
   return true;
 }
@@ -77,8 +94,7 @@
       for (const Child& sibling : children) ::close(sibling.pipe);
       const int output = ends[1];
       const Send send = [output](const std::string& line) {
-        const std::string framed = line + "\n";
-        return WriteAll(output, framed.data(), framed.size());
+        return WriteLine(output, line);
       };
       const int status = work(index, send);
       // _exit skips stdio's flushing along with the destructors and exit handlers copied from the
@@ -98,19 +114,23 @@
 
 // Blocks until a whole line has arrived. One read may bring several lines or part of one; the
 // surplus waits in the child's buffer, which is searched first, so buffered lines still come out
-// after the pipe has closed.
+// after the pipe has closed. Within a call no byte is searched twice, so a line of many chunks
+// costs time in proportion to its length.
 bool WorkerProcesses::ReadLine(int index, std::string& line) {
   if (index < 0 || index >= Count()) return false;
   Child& child = children[static_cast<size_t>(index)];
+  const size_t newline = child.buffered.find('\n');
+  if (newline != std::string::npos) {
+    line.assign(child.buffered, 0, newline);
+    // Cheap enough: buffered lines are the surplus of a single chunk, so little text moves.
+    child.buffered.erase(0, newline + 1);
+    return true;
+  }
+  if (child.pipe < 0) return false;
+  // From here on the buffer holds only the beginning of one line, without a newline, so the loop
+  // looks for the newline in the fresh bytes alone.
+  char chunk[4096];
   for (;;) {
-    const size_t newline = child.buffered.find('\n');
-    if (newline != std::string::npos) {
-      line = child.buffered.substr(0, newline);
-      child.buffered.erase(0, newline + 1);
-      return true;
-    }
-    if (child.pipe < 0) return false;
-    char chunk[4096];
     const ssize_t read = ::read(child.pipe, chunk, sizeof chunk);
     if (read < 0 && errno == EINTR) continue;
     // Zero means every writing end is closed. Text after the last newline is not returned as a
@@ -120,7 +140,19 @@
       child.pipe = -1;
       return false;
     }
-    child.buffered.append(chunk, static_cast<size_t>(read));
+    const size_t received = static_cast<size_t>(read);
+    const char* const end = static_cast<const char*>(std::memchr(chunk, '\n', received));
+    if (end == nullptr) {
+      child.buffered.append(chunk, received);
+      continue;
+    }
+    // The buffer becomes the finished line and is handed over by swapping, which spares a copy of
+    // a long line. The caller's old string takes the surplus and serves as the buffer.
+    const size_t length = static_cast<size_t>(end - chunk);
+    child.buffered.append(chunk, length);
+    line.swap(child.buffered);
+    child.buffered.assign(end + 1, received - length - 1);
+    return true;
   }
 }
 
